Make the feedback sheet usable from the keyboard through to the end. Someone who has just typed a message has no key that sends it from inside the form, and when the footer buttons are replaced, the one holding keyboard focus is deleted and the focus goes with it. Ctrl+Return, or Ctrl+Enter on the keypad, should send from anywhere in the form, exactly when the Send button could be pressed, and Send's tooltip should name the shortcut. When a footer change replaces the focused button or the form, focus should move to a sensible control in the sheet.

The form column ends with the reply address and the privacy note, and then `form_` goes into the outer layout. Nothing at that point attaches a key to the form as a whole. A user whose cursor is in the message therefore has to leave the editor and reach a footer button before the feedback can go out. For a sheet whose main job is typing one message and sending it, that is the most obvious missing key.

The second problem lies in `refresh`. When the footer changes, every widget in `buttons_` gets `deleteLater` and the vector is cleared, after which new widgets are created from `content.buttons`. If one of the old buttons has the keyboard focus, nothing passes that focus to a replacement. Once the old button is destroyed, the window has no focused control, and the next Tab or Space no longer acts where the user expects.

The same thing can happen indirectly. `refresh` begins by showing one of `form_`, `thankYou_` and `noAddress_` and hiding the other two. When the form is hidden while the editor has focus, Qt moves the focus to the next widget in the tab chain, and that is probably an old footer button about to be deleted. A user who sends from the editor would then lose the focus as soon as the thanks appear, so adding the shortcut alone would make the second problem easier to reach.

For the shortcut I use `QShortcut` objects with `form_` as their parent and `Qt::WidgetWithChildrenShortcut` as their context. They react while the focus is on the kind picker, the editor or the reply field, and they are silent once the form is hidden. A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would also work for the message, but the reply field and the picker would each need the same treatment. Return and keypad Enter are different keys in Qt, so there is one shortcut for each.

What the shortcut sends matters more than how it is caught. Calling `click()` on the visible Send button is tempting, but the buttons only catch up with the store when `refresh` runs, and that happens slightly later. `sendAction` therefore computes `FeedbackSheetContent` from the current state and returns the action of the button whose control is `Control::send`, provided that it is enabled. The rule for when sending is allowed stays in the content, and the view does not repeat it.

Take a state whose content has an enabled Send with an action, and let the user press Ctrl+Return in the editor. Today no shortcut belongs to the form, so nothing is sent. With the new code `sendAction` returns that action and `store_.send` receives it, just as it would from a click. If the content marks Send as disabled, for instance because the message is only white space, `sendAction` returns `std::nullopt` and the key press has no effect.

Auto-repeat is switched off on both shortcuts. If the key is held while an upload fails, Send probably becomes enabled again, and a repeating shortcut would then start another upload that nobody asked for. Two separate presses in quick succession are covered by reading the store, because the second press sees the state that the first one produced, even if the footer on screen is still the old one.

For the focus, I record where it is at the very start of `refresh`, before the `setVisible` calls can move it. I ask `window()->focusWidget()` rather than `hasFocus()` on each button, because `hasFocus()` is false while another window is active. An upload may well finish while the user is looking elsewhere, and the focus should still be right when they come back. If the sheet itself is not visible, I treat the focus as being outside it, so a hidden sheet never pulls the keyboard away from the rest of the window.

An old button is identified by its `Control` and not by its position or title. `shownFooter_` holds the `Button` values from which the widgets in `buttons_` were built, in the same order, so the index of the focused widget gives its control. A title may change between states and the number of buttons may differ, whereas the control says which role the user was on. On the first refresh `shownFooter_` is empty, and there is no control to remember.

After the new buttons exist, `focusSuccessor` picks the target in three steps. An enabled button with the same control comes first, so someone standing on Cancel stays on Cancel. Otherwise the message editor gets the focus if the form is showing, and if it is not, the first enabled button does. I deliberately do not fall back from a disabled Send to its neighbour, because a second press of Space would then cancel the feedback that was just sent.

As a second example, suppose the footer is an enabled Cancel and an enabled Send, the focus is on Send, and pressing it leads to a footer in which Send is disabled. Today the focused widget is deleted and no other control takes over. With the new code the remembered control is `Control::send`, the disabled button is passed over, and the editor receives the focus. If a later state replaces the form with the thanks and a single enabled Close button, the focus was inside `form_`, so Close receives it.

Calling `show()` on the target before `setFocus` is needed for the new buttons. A child that a layout has only just adopted is still hidden, and Qt does not give focus to a hidden widget straight away. For the editor the call changes nothing, since it is passed in only when `isVisibleTo(this)` holds. A refresh that finds neither a remembered control nor a departed form leaves the focus alone, so someone typing in the message keeps the cursor where it is.

The Send button also gets a tooltip with the native text of the first key sequence, since a shortcut that is mentioned nowhere is hard to discover. It is set while the button is built, so each rebuilt Send carries it. The root creates this view from a store alone, and neither the constructor nor any public accessor changes, so that caller is unaffected. Code that inspects the focus after a footer change will see the new target.

A test should press Ctrl+Return in the editor with a sendable message and expect the same action as a click on Send, then repeat it with a blank message and expect none. It should cover the keypad key and the reply field too. For the focus, it should show the sheet in an active window, put the focus on Send, move the store into sending and expect the editor to be focused, and then let the upload succeed and expect the focus on the footer's enabled button. A case with the focus on Cancel while Send changes its enabled state should end on the new Cancel widget.

@@ -4,7 +4,8 @@
  * State changes come back through kit::later to refresh, which chooses the middle part, writes
  * values into the controls and rebuilds the footer when needed. Values written by refresh must not
  * count as input, or they would be sent to the store again. Colours are looked up while painting,
- * so a scheme change needs no more than a repaint.
+ * so a scheme change needs no more than a repaint. The keyboard is enough to use the sheet: a
+ * shortcut sends from inside the form, and refresh hands on the focus of whatever it replaces.
  */
 #include "OrvaneCore/UI/Feedback/FeedbackSheetView.hpp"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +38,61 @@
 
 // Components are fractions of full intensity, so this is about 20, 24 and 38 on a scale of 255.
 constexpr Rgba sheetFillDark{0.078, 0.094, 0.149, 1};
+
+// Send from inside the form: Return on the main block, Enter on the keypad. The first one is shown
+// in the Send button's tooltip.
+constexpr const char* sendKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The action behind the Send button in this state; nothing while the button is missing or disabled.
+// It is taken from the state because the buttons on screen lag behind the store until refresh runs.
+std::optional<FeedbackFeature::Action> sendAction(const FeedbackFeature::State& state)
+{
+    const FeedbackSheetContent content = FeedbackSheetContent::content(state);
+    for (const auto& button : content.buttons) {
+        if (button.control == FeedbackSheetContent::Control::send && button.enabled)
+            return button.action;
+    }
+    return std::nullopt;
+}
+
+// Which footer control the focused widget stands for, if it is one of the footer's. The widgets
+// were built from the buttons, in the same order.
+std::optional<FeedbackSheetContent::Control> focusedControl(const QWidget* focused,
+                                                            const std::vector<QAbstractButton*>& widgets,
+                                                            const std::vector<FeedbackSheetContent::Button>& buttons)
+{
+    for (std::size_t i = 0; i < widgets.size() && i < buttons.size(); ++i) {
+        if (widgets[i] == focused)
+            return buttons[i].control;
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes after the footer was rebuilt: to the same control when it can be pressed,
+// else to the editor, else to the first button that can be pressed. The editor is null while the
+// form is hidden. It comes before the other buttons so that a second press of Space on a Send that
+// has just been disabled does not land on Cancel.
+QWidget* focusSuccessor(std::optional<FeedbackSheetContent::Control> control,
+                        const std::vector<QAbstractButton*>& widgets,
+                        const std::vector<FeedbackSheetContent::Button>& buttons, QWidget* editor)
+{
+    for (std::size_t i = 0; i < widgets.size() && i < buttons.size(); ++i) {
+        if (buttons[i].enabled && buttons[i].control == control)
+            return widgets[i];
+    }
+    if (editor)
+        return editor;
+    for (std::size_t i = 0; i < widgets.size() && i < buttons.size(); ++i) {
+        if (buttons[i].enabled)
+            return widgets[i];
+    }
+    return nullptr;
+}
 
 // The rounded well behind the message editor, in the primary colour at 5 %.
 class EditorWell : public QWidget {
@@ -151,6 +208,18 @@
     reply->addWidget(new KitText(FeedbackSheetContent::privacyNote, OrvaneTheme::caption, OrvaneTheme::secondary,
                                  KitText::Mode::wrapped, form_));
     formColumn->addLayout(reply);
+    // With the form as parent and this context, the keys work from each control of the form and
+    // are silent while the thanks or the missing-address text is shown.
+    for (const char* keys : sendKeys) {
+        auto* shortcut = new QShortcut(keySequence(keys), form_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not send again when a failed upload enables Send.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const auto action = sendAction(store_.state()))
+                store_.send(*action);
+        });
+    }
     outer->addWidget(form_);
 
     // Shares the column with form_ and noAddress_. At most one of the three is visible after
@@ -238,6 +307,14 @@
 void FeedbackSheetView::refresh()
 {
     const FeedbackSheetContent content = FeedbackSheetContent::content(store_.state());
+    // Looked up before anything is hidden, since hiding the form makes Qt move the focus out of it.
+    // The window's focus widget is also known while another window is active. A hidden sheet leaves
+    // the focus alone.
+    const QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    const auto replacedControl =
+        shownFooter_ ? focusedControl(focused, buttons_, shownFooter_->first) : std::nullopt;
+    const bool focusedFormLeaves =
+        focused && form_->isAncestorOf(focused) && content.middle != FeedbackSheetContent::Middle::form;
     form_->setVisible(content.middle == FeedbackSheetContent::Middle::form);
     thankYou_->setVisible(content.middle == FeedbackSheetContent::Middle::thankYou);
     noAddress_->setVisible(content.middle == FeedbackSheetContent::Middle::noAddress);
@@ -274,7 +351,8 @@
     shownFooter_ = std::pair{content.buttons, content.failed};
     // deleteLater leaves the old buttons alive until control is back in the event loop, in case
     // one of them is still handling an event. Deleting what takeAt returns frees the layout item
-    // but not its widget, which is why failure_ can be added again below.
+    // but not its widget, which is why failure_ can be added again below. An old button that has
+    // the focus would take it along, so the focus is handed on once the new buttons exist.
     for (auto* button : buttons_)
         button->deleteLater();
     buttons_.clear();
@@ -298,9 +376,19 @@
         else
             QObject::connect(widget, &QAbstractButton::clicked, this,
                              [] { QDesktopServices::openUrl(QUrl(QString::fromStdString(OrvaneBrand::supportMailURL()))); });
+        if (button.control == FeedbackSheetContent::Control::send)
+            widget->setToolTip(keySequence(sendKeys[0]).toString(QKeySequence::NativeText));
         footer_->addWidget(widget, 0, Qt::AlignVCenter);
         buttons_.push_back(widget);
     }
+    if (replacedControl || focusedFormLeaves) {
+        QWidget* editor = message_->isVisibleTo(this) ? message_ : nullptr;
+        if (QWidget* target = focusSuccessor(replacedControl, buttons_, content.buttons, editor)) {
+            // A button that has just joined the layout is still hidden and could not take the focus.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (QWidget* part : {form_, thankYou_, noAddress_, static_cast<QWidget*>(replyLine_), failure_})
         sheet::remeasure(part, this);
 }
